The import summary (products, skipped rows, dropped values) is shown only once the database in the destination folder has been replaced, so nobody can judge a new price list before every user of that folder gets it. Please add a `--simular` option that does the complete import and prints the same summary, but leaves the destination folder, the user's data folder and the INI file untouched. It should combine with `--saida` or `--sistema`, say where the database would have gone and whether an INI file would have been created, and warn when that folder is missing or not writable.

At present the program has one outcome for a good list: importer.run(options) writes the database into options.folder, and the line "Banco de dados gravado em %1" is printed together with summary.text(). The summary is the only account of what the list held, including the rows skipped and the values dropped, and it arrives after the old database has been replaced. Someone who finds in it that half the rows were skipped learns this too late.

There is a manual way round this, which is to pass a scratch folder with --saida and delete it afterwards. That works, but it changes the command from the one that will really be run, so it says nothing about the real destination. The user also has to create, find and clean up the folder. I want the real command plus one word, --simular, to give the answer.

The importer itself offers no run without writing: its Options hold a list, a pathologies file and a folder, and run() takes nothing else. I could stop after reading the list, but that would need a change in the importer and would skip the checks made on the finished database, the row counts and stored procedures that the builder verifies. The simplest faithful simulation is therefore a complete import into a folder that nobody uses.

So main() works out options.folder as it does today, keeps that value as destination, and then replaces options.folder with the path of a QTemporaryDir when --simular is given. The import after that point goes on unaware of the difference. The temporary file's path passed to DatabaseBuilder::removeOnEndSignals() is built from options.folder, so the swap has to come before that call. It also has to come after the test for an empty folder, so that an INI file without a usable folder still ends with its own error and status 2.

I hold the QTemporaryDir in a std::optional in main(), because it must exist only for a simulation and must outlive the import. It is declared before the Importer object and is thus destroyed after it, on the normal return as well as on the return from the ImportError handler. Its destructor removes the folder with the database in it. If the temporary folder cannot be created, the program ends through fail() with status 1, as it does when the data folder cannot be made.

The case with neither --saida nor --sistema and no INI file needs the most care, since the present code calls mkpath() on the user's data folder and later has adoptUserFolder() create the INI file. A simulation must do neither. I guard the mkpath() call with the new flag, and the success path returns before it reaches the adopt test. The adopt variable is still set, because the report uses it to say that a real run would also create the INI file.

I considered making --simular exclude --saida and --sistema, in the way those two exclude each other. That would be less useful, because the destination is part of what a user wants confirmed. The existing test for conflicting options therefore stays as it is, and only the usage text gains the new word. A simulation with --sistema is meant to be the same command in every other respect, so I leave the root condition that its help text mentions alone.

Take the arguments lista.csv --saida /srv/dados --simular. Under the present lines --simular is an unknown option, so parsing fails and the exit status is 2. Under the new lines destination is /srv/dados, the import runs in a temporary folder, and the first line on stdout ends with /srv/dados/mxskin99.skn, after the statement that nothing was written. The summary follows and the status is 0. Without --simular the same arguments still print "Banco de dados gravado em /srv/dados/mxskin99.skn".

For a second example, take lista.csv --simular for a user without an INI file and without a data folder. The report names the database file inside the user's data folder, then names the INI file that would be created. No warning about the missing folder appears, since a real run creates that one itself. Afterwards neither the folder nor the INI file exists, so the next real run is still a first run and adopts the folder as it does today.

A simulation that succeeds in a temporary folder could still hide a problem with the destination, so the report looks at the folder too. It warns when the folder does not exist and is not the default one, when the path is not a folder, and when this user may not write in it. These are warnings on stderr, not failures: the list has been imported correctly, and I am not sure that the importer refuses a missing folder, so the text states only the fact that it is missing.

The permission that matters is the folder's, not that of the old database file. The database is built beside the target and renamed over it, and the finished file is writable by nobody anyway. Testing the file would therefore warn on every healthy installation. QFileInfo::isWritable() on the folder is an approximation, since it does not foresee a full disk, but it catches the common mistake of a wrong path or a wrong user.

Two costs remain. The system's temporary folder must have room for the complete database; when it does not, the import presumably fails with an ImportError, and the sentence saying that the database was not changed is still true. Also, Ctrl+C ends the process without running destructors, so the file under construction is removed by the signal handling but the empty temporary folder stays. I accept that and say so in a comment, because removing it would need a change in DatabaseBuilder.

On order of output, I print the report before the summary, mirroring the real run, where the destination comes first. It also means that a reader who redirects stdout to a file sees at the top that this was a simulation. The report goes through printTo(), so it keeps the locale's encoding and the flush. Where a message takes two values I pass both to a single arg() call, so that a "%1" in a path is not taken for a place to fill.

Tests should pin down that a simulation leaves an existing database in the destination byte for byte the same, that its summary equals the one from a real import of the same list, and that the first-run case creates neither the data folder nor the INI file. Further cases worth having are a missing --saida folder, which should give a warning and status 0, and a broken list, which should give status 1. In both, no temporary folder should remain afterwards. A run without --simular should print what it prints today.

@@ -1,6 +1,9 @@
 // zelquimo-importa: builds Zelquimo's database from the national medicine price list.
 //
-//   zelquimo-importa LISTA [--patologias ARQUIVO] [--saida PASTA | --sistema]
+//   zelquimo-importa LISTA [--patologias ARQUIVO] [--saida PASTA | --sistema] [--simular]
+//
+// With --simular the import runs in a temporary folder: the summary is printed, and the folder that the
+// same command would write to stays as it is.
 
 #include "BoundedFile.h"
 #include "DatabaseBuilder.h"
@@ -14,11 +17,13 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <unistd.h>
 
 namespace {
@@ -98,6 +103,35 @@
         return;
     }
     printTo(stdout, QStringLiteral("Gravado %1: o Zelquimo deste usuário passa a usar a pasta %2\n").arg(ini, folder));
+}
+
+// Tells what the same command without --simular would do. folder is where it would write the database; ini is
+// the INI file it would create, empty when it would create none.
+void reportSimulation(const QString& folder, const QString& ini)
+{
+    printTo(stdout, QStringLiteral("Simulação: nada foi gravado. Sem --simular, o banco de dados iria para %1\n")
+                        .arg(QDir(folder).absoluteFilePath(databaseFileName())));
+    if (!ini.isEmpty()) {
+        printTo(stdout, QStringLiteral("Também seria criado %1, com Caminho apontando para %2\n").arg(ini, folder));
+    }
+    // The import succeeded in another folder, which says nothing about this one. Only the folder's own
+    // permissions are looked at: the database is replaced by a rename, and its file is writable by nobody.
+    const QFileInfo info(folder);
+    QString problem;
+    if (!info.exists()) {
+        // The default folder, the one that comes with an INI file to create, is made by main() itself.
+        if (ini.isEmpty()) {
+            problem = QStringLiteral("a pasta %1 não existe").arg(folder);
+        }
+    } else if (!info.isDir()) {
+        problem = QStringLiteral("%1 não é uma pasta").arg(folder);
+    } else if (!info.isWritable()) {
+        problem = QStringLiteral("a pasta %1 não permite gravação a este usuário").arg(folder);
+    }
+    // Only a warning: the list itself was imported without an error.
+    if (!problem.isEmpty()) {
+        printTo(stderr, QStringLiteral("%1: aviso: %2\n").arg(kProgram, problem));
+    }
 }
 
 } // namespace
@@ -127,9 +161,14 @@
     const QCommandLineOption system(QStringLiteral("sistema"),
                                     QStringLiteral("Troca os dados de todos os usuários: grava na pasta que o "
                                                    "Zelquimo.INI ao lado deste programa indica (só root)."));
+    const QCommandLineOption simulation(QStringLiteral("simular"),
+                                        QStringLiteral("Faz a importação inteira numa pasta temporária, apagada no "
+                                                       "fim, e mostra o resumo sem alterar a pasta de dados nem "
+                                                       "criar o arquivo INI."));
     parser.addOption(pathologies);
     parser.addOption(output);
     parser.addOption(system);
+    parser.addOption(simulation);
     parser.addPositionalArgument(QStringLiteral("LISTA"), QStringLiteral("A lista de preços (.xlsx, .xls ou .csv)."));
     // parse() only reports errors, where process() would print its own message and end the
     // program; the texts and the exit status 2 are thus decided here.
@@ -144,8 +183,9 @@
         return 0;
     }
     if (parser.positionalArguments().size() != 1 || (parser.isSet(output) && parser.isSet(system))) {
-        printTo(stderr,
-                QStringLiteral("uso: %1 LISTA [--patologias ARQUIVO] [--saida PASTA | --sistema]\n").arg(kProgram));
+        printTo(stderr, QStringLiteral("uso: %1 LISTA [--patologias ARQUIVO] [--saida PASTA | --sistema] "
+                                       "[--simular]\n")
+                            .arg(kProgram));
         return 2;
     }
 
@@ -155,9 +195,10 @@
     Importer::Options options;
     options.list = parser.positionalArguments().first();
     options.pathologies = parser.value(pathologies);
-    // Becomes true only when neither option is given and the user has no INI file. That first run
-    // writes to the user's data folder and then creates the INI file; the next run finds it and
-    // takes its folder from there.
+    const bool simulate = parser.isSet(simulation);
+    // Becomes true only when neither --saida nor --sistema is given and the user has no INI file.
+    // That first run writes to the user's data folder and then creates the INI file; the next run
+    // finds it and takes its folder from there. A simulated first run only tells that it would.
     bool adopt = false;
     QString error;
     if (parser.isSet(output)) {
@@ -177,14 +218,29 @@
         options.folder = userDataFolder();
         adopt = true;
         // Only this default folder is created here; a folder given with --saida or named by an INI
-        // file is passed on as it is. mkpath() also succeeds when the folder already exists.
-        if (!QDir().mkpath(options.folder)) {
+        // file is passed on as it is. mkpath() also succeeds when the folder already exists. A
+        // simulation leaves even this folder uncreated.
+        if (!simulate && !QDir().mkpath(options.folder)) {
             return fail(QStringLiteral("não foi possível criar a pasta %1").arg(options.folder), 1);
         }
     }
     // Failures of both folderNamedBy() calls above arrive here, with the reason in error.
     if (options.folder.isEmpty()) {
         return fail(error, 2);
+    }
+
+    // A simulation is a complete import, the checks of the finished database included, into a folder
+    // that is removed when main() returns. A signal ends the process without that: the file being
+    // built is still removed, but the empty temporary folder stays.
+    const QString destination = options.folder;
+    std::optional<QTemporaryDir> scratch;
+    if (simulate) {
+        scratch.emplace();
+        if (!scratch->isValid()) {
+            return fail(QStringLiteral("não foi possível criar uma pasta temporária: %1").arg(scratch->errorString()),
+                        1);
+        }
+        options.folder = scratch->path();
     }
 
     // The engine as the program prepares it: lock files in this user's own folder.
@@ -208,6 +264,13 @@
             // Erases the last progress line, so that the summary starts on an empty one.
             printTo(stderr, QStringLiteral("\r\033[K"));
         }
+        if (simulate) {
+            // Names the real destination, not the temporary folder, and returns before the INI file
+            // could be created.
+            reportSimulation(destination, adopt ? userIni : QString());
+            printTo(stdout, summary.text());
+            return 0;
+        }
         printTo(stdout, QStringLiteral("Banco de dados gravado em %1\n")
                                 .arg(QDir(options.folder).absoluteFilePath(databaseFileName())) +
                             summary.text());
